The rotation tests leave two kinds of imperfect input unchecked: left-handed axes passed to a quaternion, and a quaternion of non-unit length passed to a transform. The existing check on scaled axes is also too forgiving, because it compares only a dot product with 1 and lets a rotation that is wrong by a microradian pass. Please cover mirrored axes, including a case where the reversed axis is not the shortest. Also cover a transform built from an unnormalised quaternion, and make the scaled-axes comparison sensitive to small angular errors. The library's behaviour stays as it is.

The scaled-axes check takes the absolute dot product of scaled and q and expects it within 1e-12 of 1. The absolute value is right, because a quaternion and its negative describe the same rotation. The weakness is that the dot product is the cosine of half the angle between the two rotations, so near 1 it falls only with the square of that angle. The tolerance looks as strict as a componentwise 1e-12, but it is far looser.

A concrete case shows the size of the gap. Suppose scaled came out as a turn about Z that is 1e-6 radians too large. The dot product would be cos(5e-7), which is about 1 - 1.25e-13, so the present check passes. The w component, however, would differ from the one in q by roughly 3.5e-7, and a componentwise comparison within 1e-12 rejects that at once.

I therefore want one helper that compares two rotations. It computes the dot product and keeps the existing demand that its magnitude is 1. It then uses the sign of the dot product to bring the second quaternion to the same sign as the first, and compares w, x, y and z separately. Comparing the two rotation matrices instead would also remove the sign ambiguity, but Matrix3x3 normalises the quaternion it is given, so a wrong length would go unnoticed. Keeping the dot product check inside the helper means the scaled case loses nothing it has today.

The second gap is handedness. The Quaternion constructor that takes a matrix replaces a non-rotation by its nearest rotation, and when the product of the SVD factors has a negative determinant it negates the last column of u. That column belongs to the smallest singular value. Uniform or uneven positive scaling never reaches this branch, so a matrix with a negative determinant is needed to exercise it.

For the first mirrored case I take the quarter turn about Z with axis lengths 3, 2 and 1 and reverse the Z axis, giving the columns (0, 3, 0), (-2, 0, 0) and (0, 0, -1). The constructor should return the plain quarter turn, whose w and z are both the square root of 0.5. If the sign correction were missing, the third column would stay (0, 0, -1) and the matrix would not be a rotation. A second case makes the reversed X axis the shortest, so the correction cannot be mistaken for something tied to the third input column.

The third case matters most, because there the reversed axis is not the one that gives way. With the columns (0, 3, 0), (2, 0, 0) and (0, 0, 1), Y is reversed but Z is the shortest. The nearest rotation keeps X going to Y and Y going to X, and turns Z over, which is a half turn about the diagonal (1, 1, 0). Its w is 0 and its x and y are both the square root of 0.5. I keep the three lengths distinct on purpose: with equal singular values the nearest rotation is not unique, and the test would then depend on the order in which the SVD happens to report them.

Transform3 normalises the quaternion in its constructor, and that deserves a check of its own. The quaternion (2, 0, 0, 2) has length 2√2 and describes the same quarter turn about Z as qa. A transform built from it with the translation (1, 2, 3) should hold the same rotation as qa, move p exactly as a does, and bring the point back through inverseXformPoint. The last check matters because the inverse uses the conjugate, which undoes a rotation only when the quaternion has unit length.

The expected quaternions in the mirrored cases are written out by components, so a fault in the matrix conversion cannot cancel itself on both sides. The opening comment says that the transform test relies on the matrix route, which needs a small qualification now that one of its quaternions is given directly. These are expectations about behaviour the headers already implement, so no library code has to change.

@@ -2,7 +2,8 @@
  * Exercises the math3d vector, matrix, quaternion and transform templates, all instantiated with
  * Numeric. The vector tests pin down angular tolerances and the choice of a basis; the rotation
  * tests build quaternions from matrices whose columns are the rotated axes, and the transform test
- * relies on that same route. Results subject to rounding are compared within 1e-12, exact ones
+ * relies on that same route, except for one quaternion written out by its components. Results
+ * subject to rounding are compared within 1e-12, exact ones
  * with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 // either side.
 Vector3 rotatedAboutZ(double angle) {
     return Vector3(std::cos(angle), std::sin(angle), 0);
+}
+
+// Compares two unit quaternions as rotations. A quaternion and its negative describe the same
+// rotation, so b is brought to the sign of a first. The dot product alone would be too forgiving:
+// near 1 it changes only with the square of the angle between the two rotations.
+void expectSameRotation(const Quaternion& a, const Quaternion& b) {
+    const double dot = a.w() * b.w() + a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+    EXPECT_NEAR(std::abs(dot), 1, 1e-12);
+    const double sign = dot < 0 ? -1 : 1;
+    EXPECT_NEAR(a.w(), sign * b.w(), 1e-12);
+    EXPECT_NEAR(a.x(), sign * b.x(), 1e-12);
+    EXPECT_NEAR(a.y(), sign * b.y(), 1e-12);
+    EXPECT_NEAR(a.z(), sign * b.z(), 1e-12);
 }
 
 }  // namespace
@@ -141,14 +155,26 @@
     }
     // Axes scaled by 2 and 3: the nearest rotation is the same one.
     const Quaternion scaled(Matrix3x3(Vector3(0, 2, 0), Vector3(-3, 0, 0), Vector3(0, 0, 6), true));
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(scaled.w() * q.w() + scaled.x() * q.x() + scaled.y() * q.y() + scaled.z() * q.z()),
-                1, 1e-12);
+    expectSameRotation(scaled, q);
     // These columns are not perpendicular, so no particular rotation is expected, just a
     // quaternion of unit length.
     const Quaternion any(Matrix3x3(Vector3(1, 0.2, 0), Vector3(0.3, 1, 0), Vector3(0, 0, 0.5), true));
     EXPECT_NEAR(any.w() * any.w() + any.x() * any.x() + any.y() * any.y() + any.z() * any.z(), 1, 1e-12);
+}
+
+TEST(Quaternion, MirroredAxesGiveTheNearestRightHandedRotation) {
+    const double s = std::sqrt(0.5);
+    const Quaternion quarterTurn(s, 0, 0, s);
+    // Left-handed axes: the nearest rotation gives way on the shortest one. The lengths differ so
+    // that this rotation is unique. Where the shortest axis is the reversed one, the quarter turn
+    // about Z remains.
+    const Quaternion zReversed(Matrix3x3(Vector3(0, 3, 0), Vector3(-2, 0, 0), Vector3(0, 0, -1), true));
+    expectSameRotation(zReversed, quarterTurn);
+    const Quaternion xReversed(Matrix3x3(Vector3(0, -1, 0), Vector3(-3, 0, 0), Vector3(0, 0, 2), true));
+    expectSameRotation(xReversed, quarterTurn);
+    // Y is reversed but Z is the shortest, so Z turns over instead: a half turn about (1, 1, 0).
+    const Quaternion yReversed(Matrix3x3(Vector3(0, 3, 0), Vector3(2, 0, 0), Vector3(0, 0, 1), true));
+    expectSameRotation(yReversed, Quaternion(0, s, s, 0));
 }
 
 TEST(Transform3, ComposeAndInverseComposeAreConsistent) {
@@ -169,6 +195,12 @@
     expectNear(a.inverseCompose(b).xformPoint(p), a.inverseXformPoint(b.xformPoint(p)));
     expectNear(a.compose(a.inverseCompose(b)).xformPoint(p), b.xformPoint(p));
 
+    // The same quarter turn as qa, but not of unit length: the transform must still be rigid.
+    const Transform3 unnormalised(Quaternion(2, 0, 0, 2), Vector3(1, 2, 3));
+    expectSameRotation(unnormalised.getRotation(), qa);
+    expectNear(unnormalised.xformPoint(p), a.xformPoint(p));
+    expectNear(unnormalised.inverseXformPoint(unnormalised.xformPoint(p)), p);
+
     const Transform3 identity;
     expectNear(identity.xformPoint(p), p);
     const Transform3 shift(Vector3(1, 1, 1));
